When the event-log panel cannot store a new interval, it closes exactly as it does after a successful save. The only trace of the failure is in the log, so a user whose rights do not suffice believes that the new interval is in effect.

Please have the panel tell the user that saving failed and which registry call failed. It should then stay open with the entered number, so that the user can try again or cancel. The alert manager must still be signalled only after a successful write, and `SetIntervalValue` must keep its results and its trace lines.

The panel takes the number in an OK handler that it passes to `dialog.run_until`. That handler only judges the range: it sets `save`, shows `range_error` when the number is rejected, and returns `save`. The write comes after `run_until` has returned, in one condition that ends with `SetIntervalValue(interval) == 1`. When that comparison is false, `signal_alert_manager` is skipped and nothing else happens. The block ends, the dialog goes away, and the user sees the same thing as after a successful save.

The cause is the order of the steps. By the time the result of the write is known, the loop that could have kept the user in the dialog is already over. A message at that point would be better than silence, but the typed number would be lost and the user would have to open the panel again. The write therefore belongs in the OK handler, where returning false already means that the dialog goes on. The range check uses exactly that behaviour today.

Take an example in which the stored interval is 300, the user enters 600, and `RegCreateKeyEx` returns `ERROR_ACCESS_DENIED`. Under the present lines `save` is true and 600 differs from 300, so `SetIntervalValue(600)` runs and returns 0. The panel closes without a word while the store still holds 300. Under the new lines the handler gets the name `RegCreateKeyEx` back, shows it in an error box and returns false. The dialog is still there with 600 in the entry, and the user can press OK again or leave with Cancel.

For the message I use `show_call_failed`, which the messages header already offers for this purpose: it names a failed call under the title "Error". That avoids a new catalogue identifier, which would need a text in a file outside this one. The alternative is to pass it the fixed name `SetIntervalValue`, but that is an internal function and says little. Whether the key could not be opened or the value could not be written is more useful to whoever looks into the problem.

`SetIntervalValue` cannot supply that name, because it returns 0 for both failures, and its signature and results are declared for the rest of the program. So the registry work goes into a file-local function, `write_interval`, which returns null on success and otherwise the name of the call that failed. `SetIntervalValue` becomes a thin wrapper that turns null into 1 and anything else into 0. A caller that passes 600 still gets 1 after a successful write and 0 after either failure.

The trace lines need some care. `ZEL_TRACE` takes the function name from `__func__`, so moving the code would make the log say `write_interval` where it says `SetIntervalValue` today. The trace header has `ZEL_TRACE_AS` for helpers, and I use it with the old name for the entry line, the two error lines and the success line. Their levels and texts stay as they are. Only the source line numbers move, as they do whenever code shifts. The key is still closed when `RegSetValueEx` fails, before the function returns.

The rule that an unchanged value is not written has to survive the move. The handler compares the entered number with `storedInterval` before it writes, and returns true when they are equal. With 300 stored and 300 entered, the panel closes without a write and without a signal, both before and after. The same holds for the case that the present comment describes, where a failed read leaves the default and entering that default writes nothing. I keep a comment on this, because the comparison alone does not explain it.

Retrying brings up the question of what a failed attempt leaves behind. `RegSetValueEx` may fail after `RegCreateKeyEx` has made a missing key, but the value itself is not written, so `storedInterval` still describes the store as the panel read it. If the user gives up and types the old number, OK closes the panel without another attempt. Cancel always remains a way out, so a store that can never be written does not trap anyone in the dialog.

The range check keeps its place at the front. A negative entry such as -5 becomes 4294967291 as an unsigned number, fails `in_range` and brings up `range_error` as today, with no write attempted. The local `save` is no longer needed, since each outcome returns directly. The signal to the alert manager now follows the successful write inside the handler, so a failed attempt never reaches it, and a later successful OK signals once.

A test should make the store unwritable, enter a new valid number and press OK. It should expect the error box with the call's name, the dialog still open with the number in it, and no signal. Making the store writable and pressing OK again should then store the number, set the event and close the panel. Two smaller checks complete this: OK on the unchanged value closes the panel without an error box even when the store is unwritable, and `SetIntervalValue` itself still returns 0 on failure and 1 on success.

@@ -86,26 +86,38 @@
     return 1;
 }
 
-int SetIntervalValue(std::uint32_t value) {
-    ZEL_TRACE(TRACE_LEVEL_TRACE, ">rgData=%d.", static_cast<int>(value));
+namespace {
+
+/// Stores the interval in seconds. Null when it was written, else the name of the registry call that
+/// failed. It does the work of SetIntervalValue and traces under that name.
+const char* write_interval(std::uint32_t value) {
+    ZEL_TRACE_AS("SetIntervalValue", TRACE_LEVEL_TRACE, ">rgData=%d.", static_cast<int>(value));
     HKEY key = nullptr;
     std::uint32_t disposition = 0;
     // Creates the key when it does not exist and opens it otherwise; disposition is not read.
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, EVENTLOG_KEY, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
                        &disposition) != ERROR_SUCCESS) {
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "<RegCreateKeyEx %s failed.return FALSE.", EVENTLOG_KEY);
-        return 0;
+        ZEL_TRACE_AS("SetIntervalValue", TRACE_LEVEL_ERROR, "<RegCreateKeyEx %s failed.return FALSE.",
+                     EVENTLOG_KEY);
+        return "RegCreateKeyEx";
     }
     // Stored as a REG_DWORD of the 4 bytes of value.
     if (RegSetValueEx(key, EVENTLOG_CYCLE, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
                       sizeof value) != ERROR_SUCCESS) {
-        ZEL_TRACE(TRACE_LEVEL_ERROR, "<RegSetValueEx %s failed.return FALSE.", EVENTLOG_CYCLE);
+        ZEL_TRACE_AS("SetIntervalValue", TRACE_LEVEL_ERROR, "<RegSetValueEx %s failed.return FALSE.",
+                     EVENTLOG_CYCLE);
         RegCloseKey(key);
-        return 0;
+        return "RegSetValueEx";
     }
     RegCloseKey(key);
-    ZEL_TRACE(TRACE_LEVEL_TRACE, "<return TRUE.");
-    return 1;
+    ZEL_TRACE_AS("SetIntervalValue", TRACE_LEVEL_TRACE, "<return TRUE.");
+    return nullptr;
+}
+
+}  // namespace
+
+int SetIntervalValue(std::uint32_t value) {
+    return write_interval(value) == nullptr ? 1 : 0;
 }
 
 void SyslogPanel() {
@@ -127,18 +139,26 @@
         Widgets widgets;
         Dialog dialog;
         build(dialog, interval, widgets);
-        bool save = false;
         dialog.run_until(widgets.buttons, [&] {
             // A negative entry becomes a huge unsigned value and fails in_range.
-            interval = static_cast<std::uint32_t>(entry_number(widgets.entry));
-            save = in_range(interval);
-            if (!save) show_message("TITTLE_SYSLOG_ID", range_error);
-            return save;
+            const auto entered = static_cast<std::uint32_t>(entry_number(widgets.entry));
+            if (!in_range(entered)) {
+                show_message("TITTLE_SYSLOG_ID", range_error);
+                return false;
+            }
+            // The stored value is not written again; after a failed read, entering the default
+            // writes nothing.
+            if (entered == storedInterval) return true;
+            const char* failed_call = write_interval(entered);
+            if (failed_call != nullptr) {
+                // The dialog stays open with the entry as it is, for another OK or for Cancel.
+                show_call_failed(failed_call);
+                return false;
+            }
+            // Only a successful write is worth a signal.
+            signal_alert_manager();
+            return true;
         });
-        // Writes only after an accepted OK with a value other than the stored one, and signals the
-        // alert manager only when the write succeeded; after a failed read, entering the default
-        // writes nothing.
-        if (save && interval != storedInterval && SetIntervalValue(interval) == 1) signal_alert_manager();
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
